Corrections made to a job's receipt after its steps have ended reach only part of an output's record. A withdrawn output's tracks keep the output lengths, sizes and proofs that were measured. Renaming skips the fates for streams not named individually, and the current file location even where that is the old name. If an output is recorded twice under one name, the measured version replaces both records, so its tracks can count twice. Renaming, measuring and withdrawing should each leave one consistent record, so that receipts and logs describe the files that really exist.

The receipt is filled while the steps end and is corrected afterwards: measured outputs take the place of the meant ones, outputs get other names, and outputs that were not published are withdrawn. Each correction assumes that an output's record is simpler than it is. A `TrackFate` holds measured values beside its `output`, a `MeantOutput` holds `rest` and `file` beside `tracks`, and `m_outputs` can hold two records with the same URL. Because all three faults come from a correction that is applied incompletely, I treat them as one problem.

The first fault is in `notWritten`. It empties `fate.output` and sets `fate.outputIndex` to -1, but then returns the fate with whatever was measured before. Take a copied track that was measured with `outputBytes` 4096 and `proof` `Proof::Bits`, and whose output is then not published. Today its fate names no output and has no position in one, yet still claims 4096 bytes and a proof bit for bit. With the change, `outputSeconds` and `outputBytes` are absent, `proof` is `NotProven` and `verified` is `NotAsked`. The declaration of `Proof` already says that `NotProven` is the value where there is no output to look at.

I leave `sourceSeconds` and `sourceBytes` alone, because they describe the source, and the source has not changed. Assigning a fresh `TrackFate` and copying the wanted members back would also clear the measurements. However, it would lose the source values, or any member added later, as soon as somebody forgot to copy one. Clearing the four members that depend on the output says exactly what is meant. For a fate that was never measured, these assignments just restore the defaults.

The second fault is in `rename`. It changes `output.output`, the `output` of each fate in `tracks` and the URLs in the log lists, but it never touches `output.rest`. Those fates are patterns for streams that are not named individually, and completing an output probably copies a pattern's `output` into the fate it produces. Suppose `film.mkv` becomes `film (2).mkv`, and a pattern in `rest` names `film.mkv`. Today the named tracks and the log list say `film (2).mkv` while the pattern still says `film.mkv`. A log's lines are chosen by comparing a fate's `output` with that list, so a stream covered by the pattern could be missing from its log.

With the change, `tracks` and `rest` go through the same small lambda, which uses the existing `renamed` rule, so there is still only one comparison against `from`. I apply `renamed` to `output.file` as well. By its declaration, `file` is the final name unless the file is not there yet, so a `file` equal to `from` has to follow. A `file` that lies in the work folder differs from `from` and is left as it is, which is right, because renaming the output does not move it.

The third fault is in `takeMeasured`, whose inner loop assigns `measured` to every record with a matching URL. Two records under one name can probably arise when a step is tried again, one for the failed try and one for the good one. With a left-out and a copied record of `film.m4v`, one measured `film.m4v` turns both into identical copied records. `receiptOf` is documented to list tracks twice where a joined file holds a source twice, so such copies may well be counted as real tracks.

Now the first match takes the measured value and later matches are erased, so the example leaves one record. Merging records when they are first taken would be the other option, but at that point a second record may still carry fates that the first lacks. Once a measurement exists, all matches are overwritten today anyway, so erasing the later ones loses no information. Keeping the first position also preserves the order of the remaining outputs, and a measured output without a match is still dropped.

Tests should pin down a measured output that is then left out of the published list, checking that the output values are absent, the proof is `NotProven` and the source values remain. Another should rename an output whose streams are covered only by `rest` and check its log lines. A third should record an output as failed and then as successful, take one measurement for it, and expect each track once.

@@ -1,8 +1,10 @@
 /*
  * Collects the meant outputs of a job's converters into a receipt, also filing each output under
  * its converter's log. A failed converter is recorded with every fate turned into a left-out one.
- * Later calls rename outputs, replace them with measured ones or withdraw those not published, and
- * receipt() completes each output with the source streams taken earlier.
+ * Later calls rename outputs, replace them with measured ones or withdraw those not published. Such
+ * a correction covers the whole record of an output: the patterns for its remaining streams, what
+ * was measured of it, and further records of the same name. receipt() completes each output with
+ * the source streams taken earlier.
  */
 #include "jobs/JobReceipt.h"
 
@@ -31,6 +33,11 @@
     fate.output = QUrl();
     // -1 stands for no position in any output.
     fate.outputIndex = -1;
+    // What was measured of the output goes with it; what is known of the source stays.
+    fate.outputSeconds.reset();
+    fate.outputBytes.reset();
+    fate.proof = media::Proof::NotProven;
+    fate.verified = media::Verified::NotAsked;
     return fate;
 }
 
@@ -88,21 +95,34 @@
 {
     for (const MeantOutput &measured : outputs) {
         // Outputs are matched by URL; a measured output with no match is dropped.
-        for (MeantOutput &output : m_outputs) {
-            if (output.output == measured.output)
-                output = measured;
-        }
+        const auto isSame = [&](const MeantOutput &output) {
+            return output.output == measured.output;
+        };
+        const auto first = std::find_if(m_outputs.begin(), m_outputs.end(), isSame);
+        if (first == m_outputs.end())
+            continue;
+        *first = measured;
+        // Several records of one name are one file, which the measured output describes alone:
+        // a copy of it in each of them would tell its tracks more than once.
+        m_outputs.erase(std::remove_if(first + 1, m_outputs.end(), isSame), m_outputs.end());
     }
 }
 
 void JobReceipt::rename(const QUrl &from, const QUrl &to)
 {
     const auto renamed = [&](const QUrl &name) { return name == from ? to : name; };
+    const auto renameIn = [&](QList<TrackFate> &fates) {
+        for (TrackFate &fate : fates)
+            fate.output = renamed(fate.output);
+    };
     for (MeantOutput &output : m_outputs) {
-        // The output's own URL, its tracks' outputs and the log lists are renamed.
+        // The output's own URL, the outputs of its tracks and of the patterns for its remaining
+        // streams, and the log lists are renamed.
         output.output = renamed(output.output);
-        for (TrackFate &fate : output.tracks)
-            fate.output = renamed(fate.output);
+        // A file that still lies in the work folder has another URL and keeps it.
+        output.file = renamed(output.file);
+        renameIn(output.tracks);
+        renameIn(output.rest);
     }
     for (QList<QUrl> &outputs : m_outputsOfLogs)
         std::transform(outputs.begin(), outputs.end(), outputs.begin(), renamed);
